The terminal tests treat a signal at a prompt and a stop followed by a continue as separate matters. A program that resets the text attributes on the first signal but forgets to after it has been suspended and resumed would leave the user's shell coloured. Please cover interrupt, quit and terminate arriving at the first prompt after a foreground continue, checking both the screen and the cause of death.

The opening comment sets out what these tests cover. It names the reset of the attributes at exit, after a fault and after a signal at a prompt, and then, separately, the reset while the program is stopped and the colours again when it continues. The sequence that joins the two is not named: suspend, resume, then a signal that ends the program. It deserves its own check because a stop probably makes the program give its signal the default action for a while and then set up its handling again. A slip there would show only afterwards, for instance as a terminal left in bright yellow on green.

I want a test of its own next to the job control tests, placed just before the one that starts the program in the background. Another column in an existing table of stop cases would be the alternative, but a dialogue that goes on to its results and one that ends by a signal expect different screens and different last events. Branching on that inside one loop would blur both. The new test can use the same helpers, startjob, event and command, because it needs the program under a shell that takes the terminal and gives it back.

Each case waits for PROMPT1, types the suspend key, waits for the stop and the RESET, continues with 'f', and waits for COLOURS followed by PROMPT1. Only then does the signal come, so it cannot overtake the repainting. SIGINT and SIGQUIT come from their keys, and SIGTERM comes through kill() on the program's own pid, because s.pid in a job is the shell. The shell's event must then equal diedof(c.sig), which gives "signal " and the number. Checking the status from finish() would not do, since that status belongs to the shell.

For the interrupt, the whole screen has to be COLOURS, CLEAR, the title and first prompt as the terminal shows them, "^Z", RESET, COLOURS, PROMPT1, "^C" and a final RESET. For SIGTERM the echo is empty, so the last RESET follows PROMPT1 directly. If the program lost its handling of the signal after continuing, the text would end at "^C" or at PROMPT1, and the comparison would fail although the program still died of the right signal. If it caught the signal and exited normally instead, the event would be an exit and not "signal 2". Both halves therefore need checking.

Quit needs one precaution. Under qemu-user, a signal that dumps core adds a message of the emulator's own to the terminal, and emulated() takes that off, so I compare its result and not the raw screen. In an ordinary build emulated() returns the screen as it is. The opening comment should also name the reset after a signal that follows a continue, so that the summary stays true to what is tested.

@@ -1,9 +1,10 @@
 // The diameter program on a real pseudo-terminal: the screen set-up, prompts
 // that show before their answers are typed, the echo of the answers, the
 // reset of the text attributes at exit, after a fault and after a signal at
-// a prompt; the reset while the program is stopped and the colours again
-// when it continues, under a shell with job control; and no control byte at
-// all when standard output is redirected.
+// a prompt; the reset while the program is stopped, the colours again when
+// it continues and the reset once more when a signal then ends it, under a
+// shell with job control; and no control byte at all when standard output
+// is redirected.
 #include "terminal.h"
 
 #include <gtest/gtest.h>
@@ -371,6 +372,45 @@
 	}
 }
 
+// Stopped at a prompt and continued in the foreground, the program still
+// resets the attributes when a signal ends it, and still dies of that
+// signal, so the shell sees why it ended.
+TEST(Terminal, SignalAfterContinue)
+{
+	struct endcase {
+		const char* name;
+		int sig;
+		const char* key; // the key that sends it, or none for kill()
+		const char* echo;
+	};
+	const endcase cases[] = {
+		{"^C", SIGINT, "\003", "^C"},
+		{"^\\", SIGQUIT, "\034", "^\\"},
+		{"SIGTERM", SIGTERM, nullptr, ""},
+	};
+	for (const endcase& c : cases) {
+		SCOPED_TRACE(c.name);
+		job j;
+		ASSERT_TRUE(startjob(j, true));
+		ASSERT_TRUE(event(j, "pid"));
+		ASSERT_TRUE(await(j.s, PROMPT1));
+		type(j.s, "\032");
+		ASSERT_TRUE(event(j, "stopped " + std::to_string(SIGTSTP)));
+		ASSERT_TRUE(await(j.s, RESET));
+		command(j, 'f');
+		ASSERT_TRUE(event(j, "continued"));
+		ASSERT_TRUE(await(j.s, COLOURS + PROMPT1));
+		if (c.key)
+			type(j.s, c.key);
+		else
+			::kill(j.pid, c.sig);
+		ASSERT_TRUE(event(j, diedof(c.sig)));
+		ASSERT_TRUE(finish(j.s));
+		EXPECT_EQ(emulated(j.s.screen), cat({COLOURS, CLEAR, tty(TITLE + PROMPT1), "^Z", RESET, COLOURS,
+		                                     PROMPT1, c.echo, RESET}));
+	}
+}
+
 // Started in the background, the program stops at its first read from the
 // terminal with the attributes reset.  Continued in the background it stops
 // again at once, and neither the colours nor the prompt come back; continued
